The shutdown tests hardly cover an exit on a machine that already holds bank files from an earlier run. The byte comparison never plants an old file first, so replacing one is unproven. The refused algorithm bank's modification time goes unchecked although the comment promises it is kept, and after a failed or skipped bank the others are judged by names and counts, not contents. Please make these tests start from existing bank files and check contents, order and untouched files exactly. Also cover a skipped bank with no file, and what an exit with empty settings still saves and closes.

These tests guard user data at the moment the application goes away, so the case that matters most is the ordinary one: the user has run the application before, and every bank file is already there. The present checks mostly describe a first exit instead. The first test changes a setting, saves, and then compares each bank file with `getBankBytes()`, but it places no bank file beforehand.

The failure test gives a strong hint about the starting state. It asserts that `programDataFilePath().createDirectory()` succeeds, which would not happen if a regular file of that name were in the way. So the program bank has no file when a test starts, and the same probably holds for the other ten. The comparison in the first test therefore shows that files are created correctly, while replacement of an old file is never exercised.

That difference is not academic. A `juce::FileOutputStream` opened on an existing file continues at its end by default. Suppose the song bank were written that way. With no file present, the result is exactly the bank's bytes and the present comparison passes. With a file containing `the old VX7_Song_Data.dat`, the result is that text followed by the bank's bytes, and the same comparison fails. Only the second starting state can tell the two writers apart.

So I want one fixture step that plants an old file for each of the eleven names, and I want the tests that make claims about old files to use it. Each planted file gets a text derived from its own name, so a mix-up between two files shows too, and a modification time in 2001. The existing test already uses that year to detect a rewrite, so I keep it and give it a name, because several checks now depend on it.

The skipped-bank test has a gap between its comment and its checks. The comment says that both skipped files keep their old text and modification time, yet only `songFile` gets the old time and only `songFile` has its year checked. Suppose the refused algorithm bank's file were rewritten with identical text. Today `algFile.loadFileAsString()` still equals `the old algorithm file` and the test passes. With the planted time checked for both files, the algorithm file's year would be the current one instead of 2001, and the test fails as it should.

The same test judges the nine written banks by a count and by the presence of `VX7_Arp_Data.dat`. The failure test does something similar with a count of ten and the first name. If the key map and intonation banks changed places in that list, the size would still be 10 and `written[0]` would still be `VX7_Multi Data.dat`, so nothing would be noticed. Comparing the whole list with the eleven names minus the skipped ones catches it, and it includes the old name checks. I keep the two counts as well, because they state the arithmetic plainly.

Names alone are not enough, since the callback only says what the writer claims. After a skipped or failed bank, the remaining files should hold their own banks' bytes. The loop in the first test already knows how to check that, so I move it into the fixture and let it take the names to leave out. The alternative is to copy the loop into each test, but then the pairing of `bankFileNames[i]` with `bankWriteOrder[i]` would be repeated in several places and could drift. The comment above the names has to change as well, because the pairing no longer belongs to the first test alone.

The callback in the first test says that the ports stay open until every file is written, but it checks only the input. I add the output count beside it. I also check there that a reported file no longer carries the planted year, which shows that the callback arrives after the new file is in place. The settings file is not planted, so for that one entry the year check is trivially true. That is harmless, because the value read back from it is checked separately.

For the failure test, planting comes first and the program file is then deleted to make room for the folder, since a folder cannot be created over a file. I also put a small file inside the folder. At present the test only checks that something at that path is a directory, and a directory that had been removed and made again would satisfy that. A surviving inner file shows that the old content really stayed. A non-empty folder is no easier to replace than an empty one, so the premise of the test holds.

There is one more skipped case that the old-file setup cannot show. If the song bank has no bytes and the algorithm bank is refused, and neither has a file, the save should not create one. An empty song file or a file from a refused bank would be a new problem for the next start. I delete both files first, which also succeeds when they are absent, and then check that neither exists while the other nine banks are saved. Calling `writeBanks` without a callback there also covers that form.

The empty-settings test checks only that the settings file keeps its text. An implementation that gave up as soon as the settings could not be saved would pass it and lose every bank. The contract of `saveAndClose` is settings, then banks, then ports, so an unsaved settings list should not stop the other two steps. I plant old bank files there too, then check that all eleven are replaced, that `portManager` is null and that both open counts are 0.

The planting step uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half its files missing and report confusing differences. The comparison helper can stay a plain call, because its failures are already recorded and the checks that follow remain meaningful.

I considered planting the files in the fixture's constructor or in `SetUp`, which would make every test start that way. If they were there before the processor is made, it would probably read them at start and refuse them as banks, which changes the whole scenario. Planting them for every test after construction would also touch the main-screen test, which has no need of them. An explicit call in the tests that need it keeps the order clear: the processor loads first, and the old files appear afterwards.

Nothing in the application changes. The added expectations follow from the documented behaviour of `saveAndClose` and `writeBanks`: a bank with bytes replaces its file, a bank that is empty or refused leaves its file as it is, and a failed write does not stop the next bank. One assumption remains to be confirmed by a run, namely that the platform accepts setting a file's modification time. The helper asserts it, so a failure there would be reported at its cause.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The eleven bank file names in the order the shutdown must write them; the first test pairs entry
-// i with ApplicationShutdown::bankWriteOrder[i] to compare each file's bytes with its bank.
+// The eleven bank file names in the order the shutdown must write them; entry i belongs to
+// ApplicationShutdown::bankWriteOrder[i], the bank whose bytes that file must hold.
 const char* const bankFileNames[] = {"VX7_Program Data.dat",    "VX7_Multi Data.dat",   "VX7_FX Chain Data.dat",
                                      "VX7_Multi Info Data.dat", "VX7_KeyMap_Data.dat",  "VX7_Pat_Int_Data.dat",
                                      "VX7_Pat_Shift_Data.dat",  "VX7_Pat_Vel_Data.dat", "VX7_Song_Data.dat",
@@ -35,6 +35,55 @@
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
     // A reference into the processor's state, valid only as long as this processor object lives.
     MidiCntrState& state = processor->state;
+
+    // The year of the planted files' modification time; any rewrite moves it to the present.
+    static constexpr int oldYear = 2001;
+
+    static juce::String oldTextOf (const juce::String& fileName) { return "the old " + fileName; }
+
+    // Puts a file of an earlier run in each bank file's place. The old modification time shows
+    // whether a file was touched at all, since rewriting even the same text would update it.
+    void plantOldBankFiles()
+    {
+        ASSERT_TRUE (applicationFolder().createDirectory());
+        for (auto* name : bankFileNames)
+        {
+            const auto file = applicationFolderFile (name);
+            ASSERT_TRUE (file.replaceWithText (oldTextOf (name))) << name;
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time (oldYear, 0, 1, 0, 0))) << name;
+        }
+    }
+
+    static juce::StringArray bankNamesExcept (const juce::StringArray& skipped)
+    {
+        juce::StringArray names;
+        for (auto* name : bankFileNames)
+            if (!skipped.contains (name))
+                names.add (name);
+        return names;
+    }
+
+    // Each bank file not named in skipped must hold exactly its bank's getBankBytes.
+    void expectBanksSaved (const juce::StringArray& skipped = {})
+    {
+        for (int i = 0; i < 11; ++i)
+        {
+            if (skipped.contains (bankFileNames[i]))
+                continue;
+            auto* bank = state.objectStore.bankDataOf (ApplicationShutdown::bankWriteOrder[i]);
+            ASSERT_NE (bank, nullptr);
+            juce::MemoryBlock onDisk;
+            ASSERT_TRUE (applicationFolderFile (bankFileNames[i]).loadFileAsData (onDisk)) << bankFileNames[i];
+            EXPECT_EQ (onDisk, bank->getBankBytes()) << bankFileNames[i];
+        }
+    }
+
+    // A planted file must still have its old text and its old modification time.
+    static void expectLeftAlone (const juce::File& file)
+    {
+        EXPECT_EQ (file.loadFileAsString(), oldTextOf (file.getFileName()));
+        EXPECT_EQ (file.getLastModificationTime().getYear(), oldYear) << file.getFileName();
+    }
 };
 } // namespace
 
@@ -47,6 +96,8 @@
     // A settings value is changed before saving so that reading the settings file back proves it
     // holds the state's current values.
     state.settings.set (6, "1234");
+    // Every bank file exists from an earlier run, so the save has to replace each of them.
+    ASSERT_NO_FATAL_FAILURE (plantOldBankFiles());
 
     juce::StringArray written;
     // The callback runs once per file written, which records the write order and checks that the
@@ -58,6 +109,10 @@
                                            written.add (f.getFileName());
                                            // The ports stay open until every file is written.
                                            EXPECT_EQ (ports.openInputCount(), 1) << f.getFileName();
+                                           EXPECT_EQ (ports.openOutputCount(), 1) << f.getFileName();
+                                           // A file is reported once the new one is in place.
+                                           EXPECT_NE (f.getLastModificationTime().getYear(), oldYear)
+                                               << f.getFileName();
                                        });
 
     juce::StringArray expected{"tavripvx7.dat"};
@@ -65,17 +120,8 @@
         expected.add (name);
     EXPECT_EQ (written, expected);
 
-    // Each bank file on disk must hold exactly its bank's getBankBytes, with file name i paired
-    // with bankWriteOrder[i].
-    for (int i = 0; i < 11; ++i)
-    {
-        const auto file = applicationFolderFile (bankFileNames[i]);
-        auto* bank = state.objectStore.bankDataOf (ApplicationShutdown::bankWriteOrder[i]);
-        ASSERT_NE (bank, nullptr);
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (file.loadFileAsData (onDisk)) << bankFileNames[i];
-        EXPECT_EQ (onDisk, bank->getBankBytes()) << bankFileNames[i];
-    }
+    // The banks' bytes have taken the place of the old texts, with nothing of them left.
+    expectBanksSaved();
     juce::StringArray savedSettings;
     SettingsFile::load (savedSettings);
     EXPECT_EQ (savedSettings[6], "1234");
@@ -90,14 +136,7 @@
 // their old text and modification time, while the banks after them are still written.
 TEST_F (ApplicationShutdownTest, ABankWithoutBytesOrARefusedFileLeavesItsFileAlone)
 {
-    const auto songFile = songDataFilePath();
-    const auto algFile = algDataFilePath();
-    ASSERT_TRUE (songFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (songFile.replaceWithText ("the old song file"));
-    ASSERT_TRUE (algFile.replaceWithText ("the old algorithm file"));
-    // An old modification time shows that the file was not touched at all, since rewriting even
-    // the same text would update it.
-    songFile.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE (plantOldBankFiles());
 
     // Loading an empty block leaves the song bank with no bytes, as the next line checks.
     state.objectStore.songBank.bankData.loadBytes (112, {});
@@ -108,19 +147,39 @@
     ApplicationShutdown::writeBanks (state.objectStore, [&] (const juce::File& f) { written.add (f.getFileName()); });
 
     // Eleven banks minus the two skipped ones leaves nine files written.
+    const juce::StringArray skipped{"VX7_Song_Data.dat", "VX7_Alg Data.dat"};
     EXPECT_EQ (written.size(), 9);
-    EXPECT_FALSE (written.contains ("VX7_Song_Data.dat"));
-    EXPECT_FALSE (written.contains ("VX7_Alg Data.dat"));
-    EXPECT_TRUE (written.contains ("VX7_Arp_Data.dat")) << "the banks after them are still written";
-    EXPECT_EQ (songFile.loadFileAsString(), "the old song file");
-    EXPECT_EQ (songFile.getLastModificationTime().getYear(), 2001);
-    EXPECT_EQ (algFile.loadFileAsString(), "the old algorithm file");
+    EXPECT_EQ (written, bankNamesExcept (skipped)) << "the banks after them are still written";
+    expectBanksSaved (skipped);
+    expectLeftAlone (songDataFilePath());
+    expectLeftAlone (algDataFilePath());
+}
+
+// Without a file from an earlier run there is nothing to keep, and a skipped bank makes no new one.
+TEST_F (ApplicationShutdownTest, ASkippedBankWithoutAFileCreatesNone)
+{
+    ASSERT_TRUE (songDataFilePath().deleteFile());
+    ASSERT_TRUE (algDataFilePath().deleteFile());
+    state.objectStore.songBank.bankData.loadBytes (112, {});
+    state.objectStore.algorithmBank.bankData.fileRejected = true;
+
+    ApplicationShutdown::writeBanks (state.objectStore);
+
+    EXPECT_FALSE (songDataFilePath().exists());
+    EXPECT_FALSE (algDataFilePath().exists());
+    const juce::StringArray skipped{"VX7_Song_Data.dat", "VX7_Alg Data.dat"};
+    expectBanksSaved (skipped);
 }
 
 TEST_F (ApplicationShutdownTest, AFileThatCannotBeWrittenKeepsTheOldOneAndTheRestGoOn)
 {
-    // A folder in the program bank's place cannot be replaced.
+    ASSERT_NO_FATAL_FAILURE (plantOldBankFiles());
+    // A folder in the program bank's place cannot be replaced, and the file inside it shows that
+    // the folder was not removed and made again.
+    ASSERT_TRUE (programDataFilePath().deleteFile());
     ASSERT_TRUE (programDataFilePath().createDirectory());
+    const auto inside = programDataFilePath().getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.replaceWithText (oldTextOf ("kept.txt")));
     juce::StringArray written;
     // writeBanks runs alone here, without the settings file or the closing of the ports.
     ApplicationShutdown::writeBanks (state.objectStore, [&] (const juce::File& f) { written.add (f.getFileName()); });
@@ -129,6 +188,10 @@
     // order, is missing, ten names remain and the multi bank comes first.
     EXPECT_EQ (written.size(), 10);
     EXPECT_EQ (written[0], "VX7_Multi Data.dat");
+    const juce::StringArray unwritten{"VX7_Program Data.dat"};
+    EXPECT_EQ (written, bankNamesExcept (unwritten));
+    expectBanksSaved (unwritten);
+    EXPECT_EQ (inside.loadFileAsString(), oldTextOf ("kept.txt"));
 }
 
 TEST_F (ApplicationShutdownTest, EmptySettingsNeverReplaceTheFileWithNothing)
@@ -137,10 +200,16 @@
     // nothing.
     const auto before = SettingsFile::path().loadFileAsString();
     ASSERT_TRUE (before.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (plantOldBankFiles());
     state.settings.clear();
     // Called without a callback, so saveAndClose also works when no per-file report is wanted.
     ApplicationShutdown::saveAndClose (state);
     EXPECT_EQ (SettingsFile::path().loadFileAsString(), before);
+    // The unsaved settings stop neither the banks nor the closing of the ports.
+    expectBanksSaved();
+    EXPECT_EQ (state.portManager, nullptr);
+    EXPECT_EQ (ports.openInputCount(), 0);
+    EXPECT_EQ (ports.openOutputCount(), 0);
 }
 
 TEST_F (ApplicationShutdownTest, AMainScreenGoingAwaySavesNothingAndKeepsThePortsOpen)
